With ignore-case on, JSRegex mangles the \x, \u and \c escapes: their hex digits and control letter are case-folded like pattern text, so [\u00e9] no longer means é. Such an escape should keep its meaning, and the character that a \x or \u escape names should match in either case, including as an end of a class range. With or without ignore-case, an escape whose digits or control letter are missing should be read as JavaScript reads it: \x4 as "x4", \x{2} as two x, a bare \c as a backslash and a c. Complete escapes should translate as before when case matters.

escapeFor receives a single character e, the one after the backslash. For c, u and x it returns a backslash and that letter, nothing more. The digits of \u00e9, or the letter of \cJ, are left in the pattern, and translate meets them on its next rounds as though they were ordinary text. Nothing there records that they belong to an escape that has already begun.

That does no harm when case matters, because each digit is then copied as it stands. With ignoreCase it goes wrong. Inside a class, a character that has variants is written as all of its variants, with the brackets cut off. A hex digit from a to f is a letter, so it has variants, and it is doubled in the middle of the escape it belongs to.

Take the pattern [\u00e9] with ignoreCase. The present code writes \u, then 0 and 0, then eE for the e, then 9, which gives [\u00eE9]. Four digits complete the escape, so ICU reads U+00EE followed by a 9. The class accepts "î" and "9" and refuses "é". The pattern compiles, so the caller gets no sign that anything is wrong.

Outside a class the digit is probably replaced by a bracketed set, so that \xE9 turns into something like \x[Ee]9, which is no usable escape. \cJ has the same trouble, since the letter that names the control character is doubled as well. Even an escape made only of decimal digits falls short: \x41 comes through intact, but it matches only "A", although JavaScript ignoring case also accepts "a".

These patterns depend on the ICU form. The escapes that pcreForm accepts are the class and boundary escapes, \n, \r, \t, \f, \v and escaped punctuation, so a pattern holding \x, \u or \c is left to ICU. The correction therefore belongs in translate and its helper, and the two engines cannot come to disagree because of it.

The root of the problem is that the walk does not know where an escape ends, so I start there. A helper, operandOf, returns the characters that belong to the escape: two hex digits for x, four for u, and one letter for c, where a class also allows a digit or an underscore. translate moves position past them before it goes on. The digits then never reach the folding code, whatever their letters are.

The other option is a flag in the loop that counts how many of the following characters to leave alone. It would stop the doubling, but it could not tell whether the digits are all there until it had passed some of them. It would also leave the value of the escape unknown, and the value is needed to match both cases. Taking the operand whole answers both questions in one place.

Outside a class the folding is simple. operandVariants computes the value and asks JSRegex::variants for its set, and that set replaces the escape, so \x41 becomes [Aa]. If there is no set, the escape is written with its operand exactly as the pattern has it. A surrogate should have no variants, so both halves of \uD83D\uDE00 stay side by side as written. Control characters have no case, so \c never asks.

Inside a class I cannot replace the escape in the same way, because it may be the end of a range. [\u0410-\u0449] holds only decimal digits, so today it passes through unharmed. Writing each end as its pair would give Аа-Щщ, where the hyphen joins U+0430 to U+0429. That range runs backwards, and a pattern that works today would probably stop compiling.

So the escape stays in its place, and its variants are collected in folded and written just before the closing bracket. The range above becomes [\u0410-\u0449АаЩщ]: the range is untouched, and both ends match in either case. This is right for a range end as well as for a single member, since either one belongs to the class. Characters between the ends are matched as the range itself gives them, as they are now. The first example becomes [\u00e9Éé], which accepts "é" and "É" and no longer "9".

Writing members at the end of the class raises one difficulty. In [\x41-] the hyphen is a plain member because the bracket follows it, and text placed after it would turn it into a range. When variants are waiting and a hyphen stands right before the bracket, it gets a backslash, which gives [\x41\-Aa]. The escaped form is also valid if that hyphen happens to be the end of a range. A class with no variants waiting keeps its hyphen as it is.

An incomplete escape is the other half of the work. JavaScript without the Unicode flag takes \x4 as the letter x and a 4, whereas the present code hands \x4 to ICU, which probably reads it as U+0004. With an empty operand, x and u now fall through to the existing treatment of an escaped letter, so the result is x4, or [xX]4 when case is ignored. For \c JavaScript keeps the backslash as a character, so the output starts with an escaped backslash before the c.

A caller can notice one consequence of this. \x{41} is ICU's notation, not JavaScript's, and today it reaches ICU unchanged and means "A". From now on it means the letter x forty-one times, which is what JavaScript makes of it. JSRegex promises JavaScript patterns, so I consider that correct, but the program's own patterns still have to be checked for braces after \x or \u.

Tests should pin the translated text as well as the matches. With ignoreCase, [\u00e9] should accept "É" and refuse "9", \x41 should match "a", \cJ should match a line feed, and [\x41-] should still accept "-". The Cyrillic range should compile and accept both cases of its two ends. Without ignoreCase, \u00e9 must translate to itself. For incomplete escapes, \x4, \x{2} and a bare \c at the end of a pattern cover the three ways the operand can be missing.

@@ -63,8 +63,38 @@
     return std::string(negated ? "[^" : "[") + std::string(inner) + "]";
 }
 
-// The rewriting of one escape "\e"; `inClass` says whether it stands inside [...].
-std::string escapeFor(char32_t e, bool inClass, bool ignoreCase) {
+// The characters after "\x", "\u" or "\c" that belong to the escape: two hexadecimal digits, four,
+// or the letter that names a control character. `rest` is the pattern after the e of "\e". Empty
+// for an escape that takes none, and also when they are not all there: JavaScript does not read
+// "\x4" as a character code.
+std::string_view operandOf(char32_t e, std::string_view rest, bool inClass) {
+    if (e == U'c') {
+        if (rest.empty()) return {};
+        const char c = rest[0];
+        // In a class JavaScript takes a digit or an underscore as well.
+        const bool taken = ascii::isAlpha(c) || (inClass && (ascii::isDigit(c) || c == '_'));
+        return rest.substr(0, taken ? 1 : 0);
+    }
+    const std::size_t digits = e == U'x' ? 2 : e == U'u' ? 4 : 0;
+    if (rest.size() < digits) return {};
+    for (const char c : rest.substr(0, digits))
+        if (!ascii::isHexDigit(c)) return {};
+    return rest.substr(0, digits);
+}
+
+// "[...]" of the variants of the character a \x or \u escape stands for, or absent when it has
+// none. A surrogate has none either, so the halves of a pair stay as they are written.
+std::optional<std::string> operandVariants(char32_t e, std::string_view operand) {
+    // Control characters have no case.
+    if (operand.empty() || e == U'c') return std::nullopt;
+    char32_t value = 0;
+    for (const char digit : operand) value = value * 16 + char32_t(ascii::hexValue(digit));
+    return JSRegex::variants(value);
+}
+
+// The rewriting of one escape "\e" with its operand, if it has one; `inClass` says whether it
+// stands inside [...].
+std::string escapeFor(char32_t e, std::string_view operand, bool inClass, bool ignoreCase) {
     switch (e) {
         case U'0':
             return R"(\x{00})";
@@ -91,27 +121,39 @@
             return bracketed(kJSSpaceMembers, true);
         case U'v':
             return R"(\x{0B})";
-        case U'c':
         case U'f':
         case U'n':
         case U'r':
-        case U't':
-        case U'u':
-        case U'x': {
+        case U't': {
             std::string out = "\\";
             text::appendUTF8(out, e);
             return out;
         }
+        case U'c':
+        case U'u':
+        case U'x': {
+            // Without its operand this is only an escaped letter, which is handled below.
+            if (operand.empty()) break;
+            // In a class the escape may be the end of a range and must stay one character;
+            // translate writes the variants at the end of the class.
+            const auto v = ignoreCase && !inClass ? operandVariants(e, operand) : std::nullopt;
+            if (v) return *v;
+            std::string out = "\\";
+            text::appendUTF8(out, e);
+            out += operand;
+            return out;
+        }
         default:
             break;
     }
-    std::string out;
+    // JavaScript reads a \c without its letter as a backslash and a c.
+    std::string out = e == U'c' ? R"(\\)" : "";
     // ICU refuses a backslash before a letter it has no meaning for, so the backslash is dropped.
     if (u_hasBinaryProperty(UChar32(e), UCHAR_ALPHABETIC)) {
         // An identity escape of a letter is the letter itself.
         const auto v = ignoreCase ? JSRegex::variants(e) : std::nullopt;
         // Inside a class the brackets of the variants are cut off, leaving "Kk" of "[Kk]".
-        if (v) return inClass ? v->substr(1, v->size() - 2) : *v;
+        if (v) return out + (inClass ? v->substr(1, v->size() - 2) : *v);
         text::appendUTF8(out, e);
         return out;
     }
@@ -260,11 +302,15 @@
 
 // Walks the pattern once, tracking only whether it is inside [...], since the same character needs
 // other treatment there. Case folding is written into the pattern: with ignoreCase, "a$" becomes
-// "[aA]\z". Nothing is validated here; a malformed pattern passes through and is left for ICU to
-// reject.
+// "[aA]\z". A \x, \u or \c escape that lacks its operand becomes the plain characters JavaScript
+// takes it for. Nothing else is validated here; a malformed pattern passes through and is left for
+// ICU to reject.
 std::string JSRegex::translate(std::string_view pattern, bool ignoreCase) {
     std::string out;
     bool inClass = false;
+    // Variants of the \x and \u escapes in the open class, written just before its "]": beside the
+    // escape they would break a range, as [\u0410-\u0449] would then run backwards.
+    std::string folded;
     std::size_t position = 0;
     while (position < pattern.size()) {
         const char32_t c = text::nextScalar(pattern, position);
@@ -274,7 +320,14 @@
                 out += '\\';
                 break;
             }
-            out += escapeFor(text::nextScalar(pattern, position), inClass, ignoreCase);
+            const char32_t e = text::nextScalar(pattern, position);
+            // The operand is taken whole: the walk would fold the E of "\xE9" like any letter.
+            const std::string_view operand = operandOf(e, pattern.substr(position), inClass);
+            position += operand.size();
+            out += escapeFor(e, operand, inClass, ignoreCase);
+            if (inClass && ignoreCase) {
+                if (const auto v = operandVariants(e, operand)) folded += v->substr(1, v->size() - 2);
+            }
             continue;
         }
         if (!inClass) {
@@ -308,11 +361,15 @@
             continue;
         }
         // ICU would read && as an intersection and [ as the start of a nested set, whereas in
-        // JavaScript both are plain members.
-        if (c == U'&' || c == U'[') {
+        // JavaScript both are plain members. So is a hyphen right before the closing bracket, which
+        // needs the backslash when variants are about to follow it.
+        const bool lastHyphen = c == U'-' && !folded.empty() && pattern.substr(position).starts_with(']');
+        if (c == U'&' || c == U'[' || lastHyphen) {
             out += '\\';
             text::appendUTF8(out, c);
         } else if (c == U']') {
+            out += folded;
+            folded.clear();
             out += ']';
             inClass = false;
         } else if (const auto v = ignoreCase ? variants(c) : std::nullopt) {
